When videos are compared and a side-by-side picture is requested, the picture is put in place as soon as the first frames are read. If a later frame then shows that the videos differ in length or size, the command fails but the picture stays behind. With --force it may already have replaced one of the inputs.

The side-by-side picture should appear only once all frames have been read and found to match, as the page already does. An output name that cannot be used should still be refused at the first frames. Figures, report texts and the contents of both files stay as they are.

The loop in run_compare handles one frame of every source per round. Each round adds to the distances, and the first round also measures charts, writes the side-by-side picture and builds the page. The `frame_count++ > 0` test ends later rounds early, so everything below it runs once, after the first frames and before any second frame is decoded.

The two files are treated differently there. compare_page only fills a Page in memory, and write_text_file is called after the loop. write_side_by_side, however, opens the output, writes the picture and calls finish in one go. PictureOutput promises that nothing appears at its path before finish, so finish is the moment when the file becomes real, and today that moment falls inside round one.

That is too early, because the sources are not known to match yet. As the comment at the top says, every round checks that the sources end together and agree in size. Any round after the first can therefore still fail, and so can the decoding of a damaged later frame. Such an exception leaves run_compare without a report and without a page, but the picture is already on disk and looks like the result of a successful run.

Take two videos, a.y4m with three frames and b.y4m with two, and an output called ab.png. Under the present lines, round one finishes ab.png, round two adds to the distances, and round three fails because b.y4m has ended. The command reports an input error, yet ab.png exists. With the new lines, round one opens and writes the output but does not finish it. Round three throws in the same way, the unfinished output is destroyed with the other locals, and ab.png never appears.

The second example is worse. check_outputs accepts an output that is also an input when force is set, and its contract says that an input is only replaced as a whole, when the result is complete. If the output is b.y4m itself, the present lines replace that video with a single side-by-side picture in round one, and the mismatch in round three comes too late to save it. With finish after the loop, b.y4m is still intact when the command fails.

The smallest idea would be to keep the drawn RgbImage and do all the output work after the loop. I decide against it because PictureOutput::open is also what rejects an unknown extension or a place that cannot be written. If I moved open behind the loop, a mistyped extension would only be noticed after a long video had been decoded. Opening and writing in round one and deferring only finish keeps those refusals where they are, and the class is already split in a way that allows it.

So the function that draws the picture returns the open output instead of finishing it, and I rename it side_by_side_output, since it no longer completes a file. run_compare then has to carry three things from round one to the end: chart figures, an unfinished output and a page without its tables. I put them in a small struct, FirstResults, which first_results fills in the same order as today: charts, then picture, then page. An area that measure_chart refuses is therefore still reported before any output is opened.

The counterpart is write_files, which runs after the loop. It finishes the picture if there is one, then completes the page's tables and writes the page. Having both files in one function makes the rule easy to see: no result file becomes visible until the rounds are over. The picture still comes before the page. If writing the page fails at that point, the picture remains, but by then it belongs to a comparison that ran to its end, and two separate files cannot be put in place as one step anyway.

The check for a frame count of zero stays ahead of write_files. When no source yields a frame, first_results has never run, its pointer is null and its page is empty, and the input error is thrown before anything is touched. The pointer and the optional page are also what write_files tests, so a run that asks for neither file passes straight through it.

For single pictures the result is the same as before. Round one produces everything, round two finds no frames and breaks out of the loop, and the files are written. The JSON branch still comes after the files, so I only need to correct its comment, which speaks of the page alone. Both the JSON and the text report now read the chart figures from first.charts, with the same pairing of charts[i] and names[i + 1].

What a caller does notice is the time at which the picture appears: for a long video it is there at the end rather than almost at once. An error that only finish can raise also moves to the end. One point I still have to check is that the concrete outputs clean up any temporary file when they are destroyed unfinished. They probably do, since an exception from write already takes that path today.

A test should compare two videos of unequal length with an output and a page, expect the input error, and check that neither file exists. A second one should set force, name one of those videos as the output, and check that its bytes are unchanged after the failure. A third should use videos that match and check that the picture of the first frames is written and the report is the same as today. An unknown output extension combined with videos of unequal length should still give the usage error, which pins down that open stays in round one.

@@ -4,7 +4,8 @@
  * truth first. Every round decodes the next frame of all of them in parallel, checks that they end
  * together and agree in size, and puts the drawn chart in front when it is the reference.
  * Distances add up over all frames, while chart figures, the side-by-side picture and the page
- * come from the first frames only. Index 0 of names and frames is the reference.
+ * come from the first frames only. Both files appear after the last round, so that sources which
+ * turn out not to match leave none behind. Index 0 of names and frames is the reference.
  */
 #include "tools/verbs/compare.h"
 
@@ -101,8 +102,10 @@
   return frames;
 }
 
-// The reference comes first among the sources and, when it is a truth, last in the picture.
-void write_side_by_side(const CompareOptions& options, const std::vector<Decoded>& frames) {
+// The reference comes first among the sources and, when it is a truth, last in the picture. The
+// picture is written, but its file only appears when the caller finishes the output.
+std::unique_ptr<PictureOutput> side_by_side_output(const CompareOptions& options,
+                                                   const std::vector<Decoded>& frames) {
   // Example: truth T with pictures A and B gives frames T, A, B and the picture A, B, T. Without a
   // truth, A and B stay in their order.
   const bool has_truth = options.truth || options.chart;
@@ -110,9 +113,9 @@
   for (size_t i = has_truth ? 1 : 0; i < frames.size(); ++i) images.push_back(&frames[i].image);
   if (has_truth) images.push_back(&frames.front().image);
   const RgbImage picture = side_by_side(images, options.crop, options.zoom);
-  const std::unique_ptr<PictureOutput> output = PictureOutput::open(*options.output);
+  std::unique_ptr<PictureOutput> output = PictureOutput::open(*options.output);
   output->write({picture, {}});
-  output->finish();
+  return output;
 }
 
 // The first frames, the reference first among them too.
@@ -140,6 +143,42 @@
   return page;
 }
 
+// What the first frames give, kept until all rounds are over.
+struct FirstResults {
+  std::vector<ChartFigures> charts;
+  std::unique_ptr<PictureOutput> side_by_side;  // not finished; null when not asked for
+  std::optional<Page> page;                     // still without its tables
+};
+
+// An output that cannot be opened is refused here, before the remaining frames are decoded.
+FirstResults first_results(const CompareOptions& options, const std::vector<std::string>& names,
+                           const std::vector<Decoded>& frames) {
+  FirstResults first;
+  const Nv21Frame& reference = frames.front().frame;
+  for (size_t i = 1; i < frames.size() && measures_charts(options); ++i) {
+    first.charts.push_back(measure_chart(options, frames[i].frame, reference, names.front()));
+  }
+  if (options.output) first.side_by_side = side_by_side_output(options, frames);
+  if (options.page) first.page = compare_page(options, names, frames);
+  return first;
+}
+
+// Puts the files in place. Only for sources that matched to their end.
+void write_files(const CompareOptions& options, const std::vector<std::string>& names,
+                 const std::vector<NamedDistance>& distances, FirstResults& first) {
+  if (first.side_by_side) first.side_by_side->finish();
+  if (!first.page) return;
+  Page& page = *first.page;
+  page.tables = {distance_figures(names.front(), distances)};
+  // charts[i] was measured on frames[i + 1], hence names[i + 1].
+  for (size_t i = 0; i < first.charts.size(); ++i) {
+    for (Table& table : chart_tables(names[i + 1], first.charts[i])) {
+      page.tables.push_back(std::move(table));
+    }
+  }
+  write_text_file(*options.page, page_html(page));
+}
+
 void check_usage(const CompareOptions& options) {
   if (options.truth && options.chart) {
     throw usage_error("--truth and --chart both name the truth; give one of them");
@@ -176,8 +215,7 @@
 
   int frame_count = 0;
   Size size{};
-  std::vector<ChartFigures> charts;
-  Page page;
+  FirstResults first;
   while (true) {
     const std::vector<Decoded> frames = next_with_reference(sources, colour, options.chart);
     if (frames.empty()) break;
@@ -187,39 +225,25 @@
       distances[i - 1].distance.add(frames[i].frame, frames[i].image, reference.frame,
                                     reference.image);
     }
-    // Every round is counted, but only the first goes on to charts, the side-by-side picture and
-    // the page.
-    if (frame_count++ > 0) continue;
-    for (size_t i = 1; i < frames.size() && measures_charts(options); ++i) {
-      charts.push_back(measure_chart(options, frames[i].frame, reference.frame, names.front()));
-    }
-    if (options.output) write_side_by_side(options, frames);
-    if (options.page) page = compare_page(options, names, frames);
+    // Every round is counted, but only the first gives charts, the side-by-side picture and the
+    // page. A later round can still fail, so no file is put in place yet.
+    if (frame_count++ == 0) first = first_results(options, names, frames);
   }
   // A reference that yields no frame at all is refused here, after the loop.
   if (frame_count == 0) throw input_error(sources.front().path, "holds no frame");
 
-  if (options.page) {
-    page.tables = {distance_figures(names.front(), distances)};
-    // charts[i] was measured on frames[i + 1], hence names[i + 1].
-    for (size_t i = 0; i < charts.size(); ++i) {
-      for (Table& table : chart_tables(names[i + 1], charts[i])) {
-        page.tables.push_back(std::move(table));
-      }
-    }
-    write_text_file(*options.page, page_html(page));
-  }
-  // JSON replaces the whole text report, the lines about written files included. The page has
+  write_files(options, names, distances, first);
+  // JSON replaces the whole text report, the lines about written files included. The files have
   // already been written by then.
   if (options.json) {
-    std::fputs(distance_json(names.front(), distances, charts).c_str(), stdout);
+    std::fputs(distance_json(names.front(), distances, first.charts).c_str(), stdout);
     return;
   }
   std::printf("against %s (%s%s)\n", printable(names.front()).c_str(), size_text(size).c_str(),
               frame_count > 1 ? (", " + std::to_string(frame_count) + " frames").c_str() : "");
   std::fputs(distance_table(distances).c_str(), stdout);
-  for (size_t i = 0; i < charts.size(); ++i) {
-    for (const Table& table : chart_tables(names[i + 1], charts[i])) {
+  for (size_t i = 0; i < first.charts.size(); ++i) {
+    for (const Table& table : chart_tables(names[i + 1], first.charts[i])) {
       std::printf("\n%s\n%s", printable(table.title).c_str(), table_text(table).c_str());
     }
   }
